SWITCH only accepts a child's number, so "switch Dentist" silently does nothing, and the user must find the child's position before going down to it. Let SWITCH also take a child's exact name, with the numbers of existing children working as before.

SWITCH passes its argument to Number_Of and returns when that yields nothing or a value of 0 or less. Any text that is not a number is therefore dropped before the tree is looked at, with no move and no bell. Numbers are a poor handle for a child: removing an earlier sibling moves the later ones up, so the position of a given object changes while its name does not. PRINT probably takes either form already, which makes the limit on SWITCH more surprising.

Select_Object_Child wants a position, so I need a lookup that turns a name into one. Find_Named_Object looks tempting, but it returns a handle rather than a number, and it returns the object itself when that object carries the name, which is wrong for going down. A small Child_Named beside Has_Child, returning the first matching position or 0, fits better. The lookup and the selection have to run under the same With_Lock call; otherwise another thread could renumber the children between them.

Suppose the current object has three children and the second is named Dentist. Today "switch 2" selects it and "switch Dentist" returns early. With the change both select child 2. The existing range check still comes before the cast, so 4294967297 does not become 1; it is then tried as a name and normally matches nothing. The same fallback means that "switch 7" with three children selects a child actually named 7, and "switch 0" can likewise reach a child named 0. When a number is a valid position, the position wins over a name.

A blank argument still has to do nothing, so I test for it first; otherwise an empty argument could match a child whose stored name is empty. Children without a name compare unequal and are skipped, and a missing current object gives 0. Matching is exact, including case, and an unknown name stays silent. Tests should pin down selection by name, the first of two children with the same name, a valid position taking precedence over a numeric name, and an unknown name leaving the current object where it is.

@@ -61,6 +61,16 @@
 bool Has_Child(const Class_Access& object, std::int64_t n) {
   // Takes 64 bits so that a huge typed number is compared as typed, before a caller narrows it.
   return object && n >= 1 && n <= object->Data.Children.Length();
+}
+
+// The number of the first child of `object` named exactly `name` (counted from 1), or 0 when
+// there is none. A child without a name never matches.
+std::int32_t Child_Named(const Class_Access& object, const std::wstring& name) {
+  if (!object) return 0;
+  const auto& children = object->Data.Children;
+  for (std::int32_t i = 1; i <= children.Length(); ++i)
+    if (children.Element(i)->Data.Name == name) return i;
+  return 0;
 }
 
 // A refused field is emptied with the bell, ready to be typed again: a text left in it would
@@ -357,13 +367,16 @@
       Show_Lines();
       return;
     case C::SWITCH: {
+      if (Blank(argument)) return;
       const auto n = Number_Of(argument);
-      if (!n || *n <= 0) return;
       tree_.With_Lock([&](OBJECT_TREE_RECORD& tree) {
-        // The range is checked before the cast: 4294967297 would become 1 in 32 bits and pick the
+        // The number of a child is taken as its position, any other text as a child's name. The
+        // range is checked before the cast: 4294967297 would become 1 in 32 bits and pick the
         // first child.
-        if (Has_Child(tree.Current, *n))
-          Q::Object_Trees::Select_Object_Child(tree, static_cast<std::int32_t>(*n));
+        const std::int32_t child = n && Has_Child(tree.Current, *n)
+                                       ? static_cast<std::int32_t>(*n)
+                                       : Child_Named(tree.Current, argument);
+        if (child > 0) Q::Object_Trees::Select_Object_Child(tree, child);
       });
       return;
     }
